The exchange monitor tests leave parts of the window's contract unchecked. They should also show that a single text longer than the line limit keeps its newest lines, in the window and in the saved file. The newest line should stay in view as lines arrive. The collected text should survive closing the window, a good save, a failed save and a cancelled one. Failed saves currently share a case with the good ones, so an early stop hides them; give them their own case. This matters because the log is the user's record of the exchange.

The monitor exists to hold a log until the user reads it, saves it or clears it. The present cases check what each operation writes or reports, but say little about what the window still holds afterwards. A cancelled save is checked through the list of `.txt` files in the folder, and a failed save through the recorded message boxes. In neither place does a check look at `Text()` once the operation is over. If a failed `SaveTo` emptied the window, these checks would still pass.

The header states the contract I can build on. `Append` adds at the end, keeps the end in view and drops the oldest lines beyond the limit. `SaveTo` writes the whole text or returns false after telling the user why, and closing the window only hides it. I want each new expectation to follow from one of those sentences, because this work describes the window as it stands and asks for no new behaviour from it.

The first gap is a text that is itself longer than the limit. The case just before that spot reaches its last state by adding the single line 15001 and expects `Numbered(2, 15002)`, so only one line goes at that step. Trimming that drops one line per call would satisfy that step and still fail on a large block. I therefore append one opening line and then `Numbered(0, 15010)` in a single call.

The arithmetic is worth fixing in advance. One opening line plus 15010 numbered lines make 15011, so 11 lines have to go: the opening line and numbers 00000 to 00009. The expected text is `Numbered(10, 15010)` and the expected `LineCount()` is 15000. A second text, `Numbered(20000, 36000)`, has 16000 lines, so nothing from before it may remain and its own first 1000 lines go too. That leaves `Numbered(21000, 36000)`.

I save to disk between those two appends and compare the bytes with the encoded trimmed text. The comparison ties the file to what the window holds after the limit has acted. A message recorder is alive in that case, because a failed save would otherwise open a real modal box and leave the run waiting for an answer instead of failing on the assertion.

The second gap is the promise to keep the end in view. `Text()` cannot reveal a view that stays at the top, so the test has to look at the text widget itself. I prefer to ask whether a particular line intersects the viewport, rather than compare the scroll bar's value with its maximum. The scroll bar comparison would tie the test to one way of scrolling, while the intersection states what the user sees.

The helper finds the line in the document and checks its cursor rectangle against the viewport. It returns false when the view does not hold the line yet, so an empty view cannot pass as one that shows its end. I call it through `QTest::qWaitFor`, because the widget may do some of its layout or scrolling only when events are processed. The time limit is the existing `kArrivesMs`.

With 500 lines in a window 310 pixels high, line 00499 must be in view and line 00000 must not. The negative check matters, since without it a window tall enough for everything would pass without scrolling at all. Then 100 more lines arrive one at a time, after which 00599 must be in view and 00499 must have left it. This covers both a large block and the steady stream that a meter produces.

The failed saves need a case of their own. Today they follow two `ASSERT_TRUE` checks on good saves in the same body, so if either good save breaks, the bare name and the missing folder are not tried at all. After the split the failure case starts with its own window and an empty recorder. The existing checks on the number, text, caption and style of the boxes stay as they are, and only the comment about the recorder has to change, because no good saves precede that step any more.

In the new failure case I also check the effects on disk and in the window. The bare name must leave no `bare.txt` in the current directory, and the missing folder must not be created. The text must still be `Numbered(0, 3)` after both failures. A final save to a good path must then succeed without a third box, which is what a user does after picking the wrong folder. The good-save case gains one check of its own, that `Text()` still equals what was appended.

The menu case can say more about cancelling. At present it only checks that `saved.txt` is the single text file. I keep that check, and add that the window still holds both lines and that neither the good save nor the cancelled one raised a box. The folder listing moves into a small fixture function, because the failure case needs the same question answered with an empty list.

Clearing through the menu is followed only by a check for an empty `Text()`. I add a zero `LineCount()` and one more line, `Numbered(2, 3)`, which must then be the whole text. That shows the window goes on collecting after the menu action and that none of the cleared lines comes back.

The last gap is closing. The main window creates the monitor once and keeps it, and the links go on logging while it is hidden. The new case closes a window holding two lines, checks them, appends three more while it is hidden, and expects all five before and after it is shown again. I place it after the dialog case, beside the existing closing case. Closing the last visible window can ask the application to quit in some set-ups, and I do not want that to come before a test that runs a modal dialog.

I leave some things out on purpose. A carriage return and line feed split between two appends, and the line count of an unfinished line, are not settled by the header, so an expectation there would be a guess. The same goes for characters that the code page lacks: the encoder writes a question mark for them, but whether the window warns the user still has to be checked. Only what the contract settles belongs in these cases.

@@ -4,7 +4,8 @@
  * LineCount and Text report what the window holds. SaveTo writes the text to disk in Windows-1251
  * and reports failures in message boxes, which the tests record instead of showing. The menu
  * actions drive the same save and clear paths through a file dialog. The window keeps its
- * visibility flag and its placement in a SettingsStore that lives in a temporary folder.
+ * visibility flag and its placement in a SettingsStore that lives in a temporary folder. The
+ * collected text has to outlast closing the window, saving it, and a save that fails or is cancelled.
  */
 #include "gui/monitor/exchange_monitor_window.h"
 
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +50,17 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// Tells whether the first place where `text` stands in the window's text view is on screen. The
+// answer is false as well while the view does not hold `text`.
+bool IsInView(const QMainWindow& window, const QString& text)
+{
+    const auto* view = window.findChild<QPlainTextEdit*>();
+    if (view == nullptr)
+        return false;
+    const QTextCursor found = view->document()->find(text);
+    return !found.isNull() && view->viewport()->rect().intersects(view->cursorRect(found));
 }
 
 // The folder is declared before the store, so it exists when the store's path is built from it,
@@ -54,6 +69,9 @@
 protected:
     QTemporaryDir folder;
     SettingsStore settings{folder.filePath(QStringLiteral("settings.ini"))};
+
+    // The names of the .txt files in the folder, so that a file nobody expected is noticed too.
+    QStringList TxtFiles() const { return QDir(folder.path()).entryList({QStringLiteral("*.txt")}); }
 };
 
 TEST_F(ExchangeMonitorTest, KeepsTheLastFifteenThousandLinesEachNewOneDroppingTheOldest)
@@ -70,6 +88,27 @@
     EXPECT_EQ(monitor.Text(), Numbered(1, 15001));
     monitor.Append(Numbered(15001, 15002));
     EXPECT_EQ(monitor.Text(), Numbered(2, 15002));
+}
+
+TEST_F(ExchangeMonitorTest, OneTextLongerThanTheLimitLeavesItsNewestLines)
+{
+    RecordedMessageBoxes boxes;
+    ExchangeMonitorWindow monitor(settings);
+    // 15011 lines in all: the opening line and the first ten numbered ones have to go.
+    monitor.Append(QStringLiteral("Начало журнала\r\n"));
+    monitor.Append(Numbered(0, 15010));
+    EXPECT_EQ(monitor.LineCount(), 15000);
+    EXPECT_EQ(monitor.Text(), Numbered(10, 15010));
+
+    // The file holds what the window holds, not what was appended.
+    ASSERT_TRUE(monitor.SaveTo(folder.filePath(QStringLiteral("tail.txt"))));
+    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("tail.txt"))), EncodeWindows1251(Numbered(10, 15010)));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The next long text displaces everything before it and its own first thousand lines.
+    monitor.Append(Numbered(20000, 36000));
+    EXPECT_EQ(monitor.LineCount(), 15000);
+    EXPECT_EQ(monitor.Text(), Numbered(21000, 36000));
 }
 
 TEST_F(ExchangeMonitorTest, LinesAppendedFastStayInOrderWithoutBlankLines)
@@ -101,6 +140,24 @@
     EXPECT_EQ(monitor.Text(), QStringLiteral("TX: 01 03 00 00 00 13 05 C4\r\n"));
 }
 
+TEST_F(ExchangeMonitorTest, TheNewestLineStaysInViewWhileLinesArrive)
+{
+    ExchangeMonitorWindow monitor(settings);
+    monitor.setGeometry(130, 140, 520, 310);
+    monitor.show();
+    monitor.Append(Numbered(0, 500));
+    // The wait allows for a view that is laid out or scrolled only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInView(monitor, QStringLiteral("00499 RX")); }, kArrivesMs));
+    // The window is far too low for 500 lines, so the view must have left the first one behind.
+    EXPECT_FALSE(IsInView(monitor, QStringLiteral("00000 RX")));
+
+    // The same holds for lines that come one at a time.
+    for (int i = 500; i < 600; ++i)
+        monitor.Append(Numbered(i, i + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsInView(monitor, QStringLiteral("00599 RX")); }, kArrivesMs));
+    EXPECT_FALSE(IsInView(monitor, QStringLiteral("00499 RX")));
+}
+
 TEST_F(ExchangeMonitorTest, SavesTheTextInWindows1251UnderOneTxtExtension)
 {
     RecordedMessageBoxes boxes;
@@ -117,9 +174,20 @@
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("log.txt"))), EncodeWindows1251(text));
     EXPECT_TRUE(boxes.shown.empty());
 
+    // Saving leaves the window's text as it was.
+    EXPECT_EQ(monitor.Text(), text);
+}
+
+TEST_F(ExchangeMonitorTest, ASaveThatFailsTellsTheUserAndKeepsTheText)
+{
+    RecordedMessageBoxes boxes;
+    ExchangeMonitorWindow monitor(settings);
+    monitor.Append(Numbered(0, 3));
+
     // A bare name has no folder: nothing is written, the user is told.
     EXPECT_FALSE(monitor.SaveTo(QStringLiteral("bare.txt")));
-    // The empty recorder before this step shows that the two good saves raised no box.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("bare.txt")));
+    // One failure gives exactly one box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Ошибка выполнения!"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
@@ -131,11 +199,20 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Не удалось записать файл \"")));
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Информация"));
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(TxtFiles(), QStringList());
+
+    // Neither failure cost the user the log: it can still be saved elsewhere, without another box.
+    EXPECT_EQ(monitor.Text(), Numbered(0, 3));
+    ASSERT_TRUE(monitor.SaveTo(folder.filePath(QStringLiteral("log.txt"))));
+    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("log.txt"))), EncodeWindows1251(Numbered(0, 3)));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(ExchangeMonitorTest, SaveMenuAsksForTheFileAndClearEmptiesTheText)
 {
     ExchangeMonitorWindow monitor(settings);
+    RecordedMessageBoxes boxes;
     monitor.Append(Numbered(0, 2));
     QString title;
     QStringList filters;
@@ -159,12 +236,37 @@
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // The only .txt file in the folder is still the earlier save.
     save->trigger();
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.txt")}), QStringList{QStringLiteral("saved.txt")});
+    EXPECT_EQ(TxtFiles(), QStringList{QStringLiteral("saved.txt")});
+    // The window keeps its text, and neither the save nor the cancelled one raised a box.
+    EXPECT_EQ(monitor.Text(), Numbered(0, 2));
+    EXPECT_TRUE(boxes.shown.empty());
 
     QAction* clear = MenuAction(monitor, QStringLiteral("Очистить содержимое"));
     ASSERT_NE(clear, nullptr);
     clear->trigger();
     EXPECT_EQ(monitor.Text(), QString());
+    EXPECT_EQ(monitor.LineCount(), 0);
+    // The window goes on collecting, and the cleared lines do not come back.
+    monitor.Append(Numbered(2, 3));
+    EXPECT_EQ(monitor.Text(), Numbered(2, 3));
+}
+
+TEST_F(ExchangeMonitorTest, TheTextOutlastsClosingAndGrowsWhileTheWindowIsHidden)
+{
+    ExchangeMonitorWindow monitor(settings);
+    monitor.show();
+    monitor.Append(Numbered(0, 2));
+    EXPECT_TRUE(monitor.close());
+    EXPECT_EQ(monitor.Text(), Numbered(0, 2));
+
+    // The exchange goes on while the window is closed, and its lines are collected all the same.
+    monitor.Append(Numbered(2, 5));
+    EXPECT_EQ(monitor.LineCount(), 5);
+    EXPECT_EQ(monitor.Text(), Numbered(0, 5));
+
+    monitor.show();
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_EQ(monitor.Text(), Numbered(0, 5));
 }
 
 TEST_F(ExchangeMonitorTest, ClosingRecordsThatItIsHiddenAndThePlacementIsKept)
